The toolbox tests should check the toolbox link on the records that the toolbox applies. After a chosen colour, a placed picture, a text effect or a serial number, the checks look at the number of records, the calls or the record's values, but not at the link, so a record applied without it would pass. A toolbox can also be given a different link through SetLink, and no test covers that. Please cover the link for these ways of applying and for the combos, and test SetLink, including when a shown record brings a link of its own.

The toolbox hands records to its host, and each record has a toolboxLink field that is run time only and defaults to nullptr. The header of the dialog says that records applied from the toolbox carry a link, that the link is the dialog itself by default, and that SetLink replaces it. That is a contract between the toolbox and whatever receives the record, so the tests should hold every path that applies a record to it.

The places where the dialogs are answered do not do this today. After the picture tool the checks compare the file text and pictureKind of the first record. After the cancelled colour dialog they compare the number of records and the fill colour. After the serial number tool they compare the recorded calls and the pressed buttons. The calls hold only strings such as "apply 7", so they cannot reveal a missing link either.

Take the colour case as an example. When the cancel check runs, two records have been applied. Suppose the second one reached the host with toolboxLink still nullptr. The present lines expect a size of 2 and RGB(255, 255, 0) as the fill colour, and both would still hold. With the link compared for each record, the same situation fails and the message names record 1. The same holds for a picture: its second record could lose the link while text and pictureKind of the first record are still right.

I want one small helper in the fixture, ExpectLinks, which goes through host.applied and compares each toolboxLink with the expected pointer. Comparing only host.applied.back() in each test would be shorter, but the picture tool applies two records and the text effect and serial number tools together apply three, so the last record alone would leave earlier ones unchecked. Another option is to write the link into the strings that RecordingHost collects. That would change every expected call list and put an address into text, which is worse to read and to compare. Printing the index on failure is enough to tell which step went wrong.

The helper passes on an empty list, so it must stand where the number of records is already pinned or follows from the calls. In the picture loop and in the colour test, the check on two records stands right before or close to it. In the serial number part the calls have just been compared with "apply 7". The records of the text effect are probably still in host.applied at that point, because only host.calls is cleared there, so one use covers both tools. In the new test I assert the size myself before each use.

SetLink needs a test of its own, because a comparison with the default link cannot tell a stored link from a hard-wired one. With the link set to the address of a local variable, a click on the rectangle tool must deliver that address. An implementation that always used the dialog would satisfy the checks with box and fail here. The variables are only used for their addresses, and the test gives the dialog its own link back at the end, so no pointer to a dead local stays behind in it.

The interesting edge is ShowProps. The toolbox takes the whole record it is shown, and that record has a toolboxLink too. So I show a kToolLine record that carries the address of second while first is the link set, then choose index 4 of the thickness combo. The applied record must have tool kToolLine and lineThickness 5, which proves that the shown record was taken, and its link must still be first. Apply is documented to link the record to the toolbox, so this follows from the contract.

Then the link changes to second while the window is open, and both a click and a direct call of Apply must deliver it. Setting the link by itself must apply nothing, which I check once at the start. The dialog needs no change for any of this, and the existing expectations stay as they are. The order of the applied records also stays the concern of the call lists, so the new checks speak about the link alone.

@@ -103,6 +103,12 @@
         ::SendMessageA(box->m_hWnd, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), (LPARAM)Item(combo));
     }
     void Click(UINT id) { ::SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Every record the host holds carries `link` as its toolbox link.
+    void ExpectLinks(const void* link)
+    {
+        for (size_t i = 0; i < host.applied.size(); ++i)
+            EXPECT_EQ(host.applied[i].toolboxLink, link) << "record " << i;
+    }
     // The colour the button's face shows (the middle of the button, away from the text).
     uid::Rgb Face(UINT id)
     {
@@ -208,6 +214,42 @@
     CObjectProps current;
     EXPECT_TRUE(box->CurrentProps(current));
     EXPECT_EQ(current.fillStyle, 4);
+    ExpectLinks(box);
+}
+
+// A link set with SetLink goes out with the records applied from then on, in place of the
+// toolbox itself and whatever link a shown record came with; setting it applies nothing.
+TEST_F(Toolbox, AppliesTheLinkSet)
+{
+    int first = 0, second = 0;  // only their addresses count
+    box->SetLink(&first);
+    EXPECT_TRUE(host.applied.empty());
+    Click(IDC_TB_RECT);
+    ASSERT_EQ(host.applied.size(), 1u);
+    ExpectLinks(&first);
+    // The shown record is taken, its link is not.
+    CObjectProps p;
+    p.tool = kToolLine;
+    p.toolboxLink = &second;
+    box->ShowProps(p);
+    Choose(IDC_TB_THICKNESS, 4);
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(host.applied.back().tool, kToolLine);
+    EXPECT_EQ(host.applied.back().lineThickness, 5);
+    ExpectLinks(&first);
+    // Another link while the window is open.
+    host.applied.clear();
+    box->SetLink(&second);
+    Click(IDC_TB_ELLIPSE);
+    box->Apply();
+    ASSERT_EQ(host.applied.size(), 2u);
+    ExpectLinks(&second);
+    // The toolbox itself again.
+    host.applied.clear();
+    box->SetLink(box);
+    Click(IDC_TB_SELECT);
+    ASSERT_EQ(host.applied.size(), 1u);
+    ExpectLinks(box);
 }
 
 // Waits for the system colour dialog (the dialog window with the red, green and blue fields),
@@ -272,6 +314,7 @@
     Click(IDC_TB_FILLCOLOR);
     t.join();
     EXPECT_EQ(host.applied.size(), 2u) << "cancelled: nothing applied";
+    ExpectLinks(box);
     EXPECT_EQ(box->Props().fillColour, RGB(255, 255, 0));
 }
 
@@ -307,6 +350,7 @@
         ASSERT_EQ(host.applied.size(), 2u);
         EXPECT_STRCASEEQ(host.applied[0].text.GetString(), path.c_str());
         EXPECT_EQ(host.applied[0].pictureKind, c.kind);
+        ExpectLinks(box);
         EXPECT_EQ(PressedTools(), std::vector<UINT>{IDC_TB_SELECT});
         ::DeleteFileA(path.c_str());
     }
@@ -350,6 +394,7 @@
         EXPECT_FALSE(PressedIn(answer, "").empty()) << "dialog answered";
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"apply 7"}));
+    ExpectLinks(box);
     EXPECT_EQ(PressedTools(), std::vector<UINT>{});
     host.calls.clear();
     {
